The eye tests place each eyeball exactly in the middle of its eye, so the eye's centre and the eyeball's rest position are the same point. A socket measured from the wrong one of the two, or a spring back that ends at the centre, would go unnoticed in the drags.

Cover an eye whose eyeball rests off centre: how far it may travel each way, where it returns after a lift or a cancel, and where a new drag starts. Also check that an eyeball stopped at the edge follows as soon as the finger turns back, and that a lowered anchor moves the socket.

The stage builds its eyes as 60 × 60 sprites with an eyeball at (30, 30), and (30, 30) is also `kEyeCentre`. The comment above `eyesStage` says so openly: a distance from the centre is also a distance from rest. That is convenient for the arithmetic, but it makes two different properties of the component look the same in the tests that drag the eyeball.

`EyesComponent` keeps the two apart. It has `getRestPosition` and `getEyeCenter`, and its range is documented as the distance the eyeball may go from the eye's centre, while the spring back is documented as a return to where the eyeball was. With both points at (30, 30), a socket drawn around the rest position passes the socket checks, and so does a return to the centre in the spring back loop, which compares the final position with `kEyeCentre`.

The one place that separates the points is the test with the anchor at (0.5, 0.25), and it only reads getters. It confirms a centre of (30, 15), a range of 36 and a rest position of (30, 30), but it moves no finger. The getters could therefore be right while the movement uses the wrong point.

The simplest remedy is one more eye on the shared stage, with its eyeball placed off centre. I call it "squint" and rest its eyeball at (38, 24). That is (8, -6) from the centre, a 6-8-10 triangle, so the distance is exactly 10 and the outward direction is (0.8, -0.6). With a range of 21, the eyeball has 11 units to the edge on the near side and 31 on the far side, and both numbers are easy to check by hand.

I considered moving the eyeball of the existing eye instead. That would change the expected values in tests that are clear as they stand, and it would lose the plain centred case. An additional node costs one line in `eyesStage`, and the centred eyes keep their checks. The comment there has to change, because the equality of centre and rest now holds only for the centred eyes.

The direct test of the socket uses two moves. The finger goes from (400, 300) to (496, 228), which is (96, -72), so the eyeball is asked to move 12 units outwards. That is 12 from rest but 22 from the centre, so the move must be refused and the eyeball must stay at (38, 24). A socket drawn around the rest position would accept it.

The second move goes to (256, 408), which is (-240, 180) from the finger's last place, or (-24, 18) for the eyeball. It ends at (14, 42), 20 from the centre and 30 from rest, so it must be accepted. The two moves fail in opposite ways if the wrong point is used, which rules out a range that is merely too large or too small.

The parameterised socket test is the natural home for the gradual version. Each `SocketCase` gets the name of its eye, the four present cases keep "eye", and four cases use "squint": right, up, the near edge and the far edge. The sixty moves of 0.7 ask for 42 units, which exceeds the longest way to an edge, 31, so the lower bound on `farthest` still makes sense. The comment that speaks of the edge being met halfway no longer fits every case, so I reword it.

That lower bound also holds for directions that do not pass through the centre. One move changes the distance from the centre by at most 0.7, so the last accepted position before a refusal is at least about 20.3 from it, and the check asks for more than 20.2. The far edge is the longest case: 44 moves carry the eyeball 30.8 units, to 20.8 on the other side of the centre, and the 45th would make 21.5.

The same cases can answer a second question, namely what happens after the edge. If refused moves were saved up, the finger would have to travel all the way back before the eyeball reacted. I make 45 moves outwards, record where the eyeball stopped, and then make ten moves back. The eyeball must be exactly 7 units back along the direction. Comparing with the recorded position avoids guessing whether a move that lands on 21 is accepted after rounding.

I chose 45 moves from (320, 480) because they are enough for the 31 units of the far side and still keep the finger on the 640 × 960 screen: the rightward case ends at x = 635. The test therefore does not depend on what happens to a touch beyond the screen's border.

For the spring back, the off-centre eyeball is dragged by (-10, 5) to (28, 29), which is close to the centre but clearly away from (38, 24). After 0.2 seconds it must be at its rest position, both after a lift and after a cancel. A return to (30, 30) would miss by 8 units in x. Both endings are now needed in two tests, so I put them in a small fixture helper that cancels at the finger's last place. In the present test that place is (420, 300), the same point it passes today.

Starting a new drag during the spring back has the same ambiguity. For the off-centre eye I drag by -10 in x, lift, press again and move up by 80. The eyeball must be at (38, 32), that is, rest plus (0, 8). If the base were the centre it would be at (30, 38). I check again after 0.3 seconds, so that a spring back which is still running would show.

Finally, the lowered anchor gets a drag of its own. Moving the finger from y = 900 to y = 400 takes the eyeball down by 50 to (30, -20), which is 35 from the centre at (30, 15) and so inside the range of 36, and another 2 units would make 37 and must be refused. The comment that both points are (30, 30) in the other tests becomes false, so I replace it. I also read the three getters of the off-centre eye there, because a wrong getter explains a failing drag faster than the drag does.

@@ -19,6 +19,9 @@
 // |9 − 30| = 21 units from it.
 constexpr Vec2 kEyeCentre{30, 30};
 constexpr float kRange = 21;
+// Where the eyeball of the eye "squint" rests: (8, -6) from the centre, which is 10 units along (0.8, -0.6).
+// The socket lies around the centre, so there are 11 units to its edge on that side and 31 on the other.
+constexpr Vec2 kSquintRest{38, 24};
 
 class EyesTest : public ComponentFixture {
 protected:
@@ -27,13 +30,23 @@
         eyesStage();
     }
     // Apart from SetUp so that the last test can build the same scene a second time. The eyeballs
-    // start at (30, 30), which is kEyeCentre, so a distance from the centre is also a distance
-    // from rest; "blind" has no child at all.
+    // of "eye" and "eye2" start at (30, 30), which is kEyeCentre, so there a distance from the
+    // centre is also a distance from rest; "squint" tells the two apart, and "blind" has no child
+    // at all.
     void eyesStage() {
         stage({spriteNode("button", 320, 300, 200, 200),
                spriteNode("eye", 200, 600, 60, 60, {spriteNode("eyeball", 30, 30, 16, 16)}),
                spriteNode("eye2", 440, 600, 60, 60, {spriteNode("eyeball", 30, 30, 16, 16)}),
+               spriteNode("squint", 500, 800, 60, 60,
+                          {spriteNode("eyeball", kSquintRest.x, kSquintRest.y, 16, 16)}),
                spriteNode("blind", 320, 800, 60, 60)});
+    }
+
+    // The two ways a touch ends, both at the finger's last place.
+    void endTouch(bool cancel) {
+        if (!cancel) return lift();
+        driver().touchCancel(finger_);
+        driver().step();
     }
 
     EyesComponent* eyesOn(const std::string& name) {
@@ -58,6 +71,7 @@
 
 struct SocketCase {
     const char* name;
+    const char* eye;
     Vec2 direction;
 };
 void PrintTo(const SocketCase& c, std::ostream* out) { *out << c.name; }
@@ -65,27 +79,59 @@
 class EyesSocket : public EyesTest, public ::testing::WithParamInterface<SocketCase> {};
 
 TEST_P(EyesSocket, EyeballStaysInItsSocketHoweverFarTheFingerGoes) {
-    eyesOn("eye");
+    const std::string eye = GetParam().eye;
+    eyesOn(eye);
     press({320, 480});
     float farthest = 0;
     Vec2 finger{320, 480};
     for (int i = 0; i < 60; ++i) {
         // The directions have length 1, so a move is 7 units of finger and 0.7 of eyeball. Sixty
-        // of them ask for 42 units, twice the range, so the edge is met about halfway through.
+        // of them ask for 42 units, and no eyeball rests more than 31 from the edge, so every
+        // case meets it.
         finger += GetParam().direction * 7;
         moveTo(finger);
-        farthest = std::max(farthest, offCentre());
-        ASSERT_LE(offCentre(), kRange + 1e-3f) << "move " << i;
+        farthest = std::max(farthest, offCentre(eye));
+        ASSERT_LE(offCentre(eye), kRange + 1e-3f) << "move " << i;
     }
     // The move that would cross the edge is refused whole, so the eyeball may stop up to one move,
     // 0.7, short of 21; 0.8 leaves room for rounding.
     EXPECT_GT(farthest, kRange - 0.8f) << "it goes up to the socket's edge";
 }
 
+TEST_P(EyesSocket, EyeballLeavesTheEdgeAsSoonAsTheFingerTurnsBack) {
+    const std::string eye = GetParam().eye;
+    const Vec2 direction = GetParam().direction;
+    const Vec2 start{320, 480};
+    eyesOn(eye);
+    press(start);
+    // 45 moves of 0.7 ask for 31.5 units, just more than the longest way to an edge, and the
+    // finger is still on the screen at the end of them.
+    moveTo(start + direction * 315, 45);
+    ASSERT_GT(offCentre(eye), kRange - 0.8f);
+    const Vec2 edge = eyeball(eye)->getPosition();
+    // The refused moves are not saved up: ten moves back are 7 units back, from the first one on.
+    moveTo(start + direction * 245, 10);
+    EXPECT_TRUE(nearlyEqual(eyeball(eye)->getPosition(), edge - direction * 7));
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, EyesSocket,
-                         ::testing::Values(SocketCase{"Right", {1, 0}}, SocketCase{"Down", {0, -1}},
-                                           SocketCase{"UpLeft", {-0.6f, 0.8f}}, SocketCase{"DownRight", {0.8f, -0.6f}}),
+                         ::testing::Values(SocketCase{"Right", "eye", {1, 0}}, SocketCase{"Down", "eye", {0, -1}},
+                                           SocketCase{"UpLeft", "eye", {-0.6f, 0.8f}},
+                                           SocketCase{"DownRight", "eye", {0.8f, -0.6f}},
+                                           SocketCase{"SquintRight", "squint", {1, 0}},
+                                           SocketCase{"SquintUp", "squint", {0, 1}},
+                                           SocketCase{"SquintToTheNearEdge", "squint", {0.8f, -0.6f}},
+                                           SocketCase{"SquintToTheFarEdge", "squint", {-0.8f, 0.6f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EyesTest, SocketLiesAroundTheEyesCentreNotAroundTheRestPosition) {
+    eyesOn("squint");
+    press({400, 300});
+    moveTo({496, 228}); // 12 units outwards: 12 from rest, but 22 from the centre
+    EXPECT_EQ(eyeball("squint")->getPosition(), kSquintRest);
+    moveTo({256, 408}); // 30 units across the eye: 30 from rest, but 20 from the centre
+    EXPECT_TRUE(nearlyEqual(eyeball("squint")->getPosition(), kSquintRest + Vec2{-24, 18}));
+}
 
 TEST_F(EyesTest, MoveThatWouldLeaveTheSocketLeavesTheEyeballWhereItIs) {
     eyesOn("eye");
@@ -106,12 +152,7 @@
         press({300, 300});
         moveTo({420, 300}, 3);
         ASSERT_TRUE(nearlyEqual(eyeball()->getPosition(), kEyeCentre + Vec2{12, 0}));
-        if (cancel) {
-            driver().touchCancel({420, 300});
-            driver().step();
-        } else {
-            lift();
-        }
+        endTouch(cancel);
         EXPECT_NE(eyeball()->getActionByTag(EyesComponent::kSpringBackTag), nullptr) << cancel;
         driver().advance(0.2); // at most 0.07 s of wait and 0.1 s back
         EXPECT_TRUE(nearlyEqual(eyeball()->getPosition(), kEyeCentre, 0.01f)) << cancel;
@@ -137,6 +178,33 @@
     EXPECT_TRUE(nearlyEqual(eyeball()->getPosition(), kEyeCentre + Vec2{0, 8})) << "held while the finger is down";
 }
 
+TEST_F(EyesTest, EyeballOffTheCentreSpringsBackToItsRestPosition) {
+    eyesOn("squint");
+    for (bool cancel : {false, true}) {
+        press({300, 300});
+        moveTo({200, 350}, 2); // to (28, 29), much nearer to the centre than to rest
+        ASSERT_TRUE(nearlyEqual(eyeball("squint")->getPosition(), kSquintRest + Vec2{-10, 5}));
+        endTouch(cancel);
+        EXPECT_NE(eyeball("squint")->getActionByTag(EyesComponent::kSpringBackTag), nullptr) << cancel;
+        driver().advance(0.2);
+        EXPECT_TRUE(nearlyEqual(eyeball("squint")->getPosition(), kSquintRest, 0.01f)) << cancel;
+        EXPECT_EQ(eyeball("squint")->getActionByTag(EyesComponent::kSpringBackTag), nullptr) << cancel;
+    }
+}
+
+TEST_F(EyesTest, EyeballOffTheCentreStartsAgainFromItsRestPosition) {
+    eyesOn("squint");
+    press({300, 300});
+    moveTo({200, 300}, 2);
+    lift();
+    ASSERT_NE(eyeball("squint")->getActionByTag(EyesComponent::kSpringBackTag), nullptr);
+    press({300, 300});
+    moveTo({300, 380}); // up by 8: (38, 32), where a start from the centre would give (30, 38)
+    EXPECT_TRUE(nearlyEqual(eyeball("squint")->getPosition(), kSquintRest + Vec2{0, 8}));
+    driver().advance(0.3);
+    EXPECT_TRUE(nearlyEqual(eyeball("squint")->getPosition(), kSquintRest + Vec2{0, 8})) << "no spring back runs on";
+}
+
 TEST_F(EyesTest, EveryEyeAndWhatLiesBelowSeeTheSameTouch) {
     ProbeComponent* button = ProbeComponent::create();
     node("button")->addComponent(button);
@@ -189,9 +257,23 @@
     // 45 is the part of the height above the anchor, 60 × 0.75, and the same 9 as in kRange comes
     // off it.
     EXPECT_FLOAT_EQ(eyes->getEyeRange(), 36);
-    // The rest position is where the eyeball was placed, not the eye's centre. In the other tests
-    // both are (30, 30); the lowered anchor tells them apart.
+    // The rest position is where the eyeball was placed, not the eye's centre. The lowered anchor
+    // moves the centre away from it.
     EXPECT_EQ(eyes->getRestPosition(), kEyeCentre);
+
+    // The socket moves with the centre: 50 down from rest is 35 below (30, 15), still inside.
+    press({300, 900});
+    moveTo({300, 400});
+    EXPECT_TRUE(nearlyEqual(eyeball()->getPosition(), Vec2{30, -20}));
+    moveTo({300, 380}); // 2 more would make 37
+    EXPECT_TRUE(nearlyEqual(eyeball()->getPosition(), Vec2{30, -20}));
+    lift();
+
+    // An eyeball placed off the centre moves its rest position, but neither the centre nor the range.
+    EyesComponent* squint = eyesOn("squint");
+    EXPECT_EQ(squint->getEyeCenter(), kEyeCentre);
+    EXPECT_FLOAT_EQ(squint->getEyeRange(), kRange);
+    EXPECT_EQ(squint->getRestPosition(), kSquintRest);
 }
 
 TEST_F(EyesTest, MadeByItsClassName) {
